Paths that put a variable in only part of a segment import badly. From "/v{version}/pets" the request URL keeps "{version}" in single braces, so no placeholder is there to fill in. "/diff/{from}-{to}" is worse, because both variables end up in one placeholder with a nonsense name. Names built from the path suffer too: "/v{version}/pets" leaves braces in the name, and "/pets/{id}:archive" loses "archive". Each complete "{name}" inside a segment should become its own placeholder, and generated names should leave variables out but keep the words beside them. Segments that are plain text or one whole variable should import as before.

The path of an endpoint is used twice here. `converted_path` turns it into the URL path with placeholders, and `request_name` builds a name from it when there is neither an operation id nor a summary. Both go through `for_each_segment`, and both then decide about a segment as a whole. That is the root of the problem: a path template may put a variable in any part of a segment, while this code has only two categories, a segment that is a variable and a segment that is text.

In `converted_path` the test is that the segment has at least two characters, starts with '{' and ends with '}'. For "/v{version}/pets" the second segment starts with 'v', so it falls into the else branch and is copied as it stands. The result is "/v{version}/pets", with single braces. Since the placeholder form is "{{name}}", the user gets a request that probably sends literal braces, with no variable to fill in.

The same test also accepts segments it should not. "{from}-{to}" starts with an opening brace and ends with a closing one, so the code strips one character from each end and wraps the rest. "/diff/{from}-{to}" becomes "/diff/{{from}-{to}}", a single placeholder whose name is "from}-{to". This is worse than the copied case, because the output looks converted while neither variable is usable.

`request_name` has the mirror image of this. It skips a segment that starts with '{' and takes any other segment complete. GET "/v{version}/pets" therefore gives "GetV{version}Pets", although the comment above the function promises that variables are left out. POST "/pets/{id}:archive" gives "CreatePets", because the last segment starts with a brace and is dropped together with the word that says what the request does.

One idea is to tighten the condition in `converted_path` so that it accepts a segment only when there is no further brace inside. That would stop the broken placeholder for "{from}-{to}", but the segment would then be copied with single braces, and "v{version}" would still not be converted. The name would need a separate repair as well. What both functions lack is a view of what lies inside a segment, so I add one walk below `for_each_segment` in granularity and let both use it.

That walk, `for_each_piece`, takes one segment and passes on its literal texts and its variables in order, with a flag that tells them apart. It looks for the first '{' and then for the first '}' from there. If either is missing, the remainder is literal text. I keep it inside the segment walk rather than running it over the full path, because a brace opened in one segment and closed in another is left as text today, and merging the two would change that.

With this, `converted_path` only has to wrap the variables and copy the texts. "/v{version}/pets" becomes "/v{{version}}/pets", and "/diff/{from}-{to}" becomes "/diff/{{from}}-{{to}}". A whole "{id}" segment still gives "{{id}}", and an empty segment produces no pieces, so leading and doubled slashes come out as they do now. The size test can go as well, since nothing calls front() or back() on the segment there any more.

Names need one more decision, because the text beside a variable usually carries separators. Taking it raw would turn "{id}:archive" into ":archive" and "report-{id}" into "Report-". I trim the ends of such a text down to letters and digits before `capitalize_first` sees it, so these become "Archive" and "Report". Bytes of 0x80 and above count as word bytes, otherwise the trimming could strip UTF-8 characters off the ends of a word. A text that holds only separators, like the hyphen in "{from}-{to}", adds nothing.

Trimming must not reach segments without a variable. A path such as "/pets.json" gives "GetPets.json" today, and a path ending in an underscore keeps it, so changing those would rename requests for no reason. `name_part` recognises this case because the text is then as long as the segment. In that branch it also keeps the present rule that a segment starting with '{' adds nothing, which still matters for an unclosed one like "{id".

For the two name examples the outcome is "GetVPets" for GET "/v{version}/pets" and "CreatePetsArchive" for POST "/pets/{id}:archive". The lone "V" is not pretty, but it follows from leaving the variable out, and inventing a special rule for versions would go too far. GET "/pets/{id}.json" changes from "GetPets" to "GetPetsJson", which also separates it from GET "/pets/{id}". Endpoints with an operation id are not affected, because that return comes before the path is read.

Malformed templates deserve a look too. "{}" still becomes "{{}}", since the walk reports an empty variable name. A segment already written as "{{x}}" gives "{{{x}}}" under both versions: the first closing brace ends a variable called "{x", and the leftover brace follows as text. "{{x}}.json" is copied today and will get the same extra braces, but a doubled brace is not OpenAPI path syntax, so I accept the consistent treatment.

The import handler and the benchmarks call only `generate_openapi_collection`, whose signature stays, so nothing outside has to move. Two comments do become false, the one about whole segments and the one saying "{id}.json" is copied, and both need rewriting. Tests should pin the URLs and names of the examples above, plus "/pets/{id}/toys" still giving "GetPetsToys" and an unclosed brace staying as written in the URL. I still have to check whether an existing expectation holds the copied form of a mixed segment.

@@ -2,7 +2,8 @@
  * Works in two steps: endpoints are first sorted into groups by pointer, then each group is turned
  * into requests that land in a folder or at the root. A request is put together from independent
  * parts, its name, URL, headers, query pairs and body, and the path is cut by the same segment
- * walk for both name and URL.
+ * walk for both name and URL. Each segment is then cut into its literal texts and its variables,
+ * again by one walk for both.
  */
 #include "openapi/collection_generator.hpp"
 
@@ -15,6 +16,19 @@
 
 namespace {
 
+// Bytes above ASCII count as well, so trimming never cuts a UTF-8 character.
+bool is_word_byte(char c) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return letter || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Drops the separators at both ends: ":archive" becomes "archive", and "-" becomes empty.
+std::string_view trim_separators(std::string_view text) {
+    while (!text.empty() && !is_word_byte(text.front())) text.remove_prefix(1);
+    while (!text.empty() && !is_word_byte(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // Compares upper-case methods only; HEAD and OPTIONS fall through to "Request".
 std::string_view verb_word(std::string_view method) {
     if (method == "GET") return "Get";
@@ -23,6 +37,25 @@
     if (method == "PATCH") return "Patch";
     if (method == "DELETE") return "Delete";
     return "Request";
+}
+
+// Cuts one segment into literal texts and variables: "{id}.json" yields "id" with the flag true, then
+// ".json" with the flag false. A brace without its partner stays in the text, and an empty segment
+// yields nothing.
+template <class F>
+void for_each_piece(std::string_view segment, F&& f) {
+    while (!segment.empty()) {
+        const std::size_t open = segment.find('{');
+        // Without an opening brace this search starts past the end and finds nothing either.
+        const std::size_t close = segment.find('}', open);
+        if (close == std::string_view::npos) {
+            f(segment, false);
+            return;
+        }
+        if (open > 0) f(segment.substr(0, open), false);
+        f(segment.substr(open + 1, close - open - 1), true);
+        segment.remove_prefix(close + 1);
+    }
 }
 
 // Empty segments are passed on too: "/pets/{id}" yields "", "pets" and "{id}", with the flag true
@@ -39,6 +72,22 @@
     }
 }
 
+// What one segment adds to a name. Without a variable it keeps its punctuation: "pets.json" gives
+// "Pets.json". Text beside a variable is trimmed to its words: "{id}:archive" gives "Archive".
+std::string name_part(std::string_view segment) {
+    std::string part;
+    for_each_piece(segment, [&](std::string_view piece, bool variable) {
+        if (variable) return;
+        if (piece.size() < segment.size()) {
+            part += capitalize_first(trim_separators(piece));
+        } else if (!piece.starts_with('{')) {
+            // The text is the whole segment; one that opens with an unclosed brace adds nothing.
+            part = capitalize_first(piece);
+        }
+    });
+    return part;
+}
+
 // Without an operation id or summary the name is built from the path, leaving out its variables:
 // GET "/pets/{id}/toys" becomes "GetPetsToys".
 std::string request_name(const OpenApiEndpoint& endpoint) {
@@ -46,24 +95,25 @@
     if (endpoint.summary) return *endpoint.summary;
     std::string name(verb_word(endpoint.method));
     for_each_segment(endpoint.path, [&](std::string_view segment, bool) {
-        if (!segment.empty() && !segment.starts_with('{')) name += capitalize_first(segment);
+        name += name_part(segment);
     });
     return name;
 }
 
-// Each whole "{name}" segment becomes the variable placeholder "{{name}}".
+// Each "{name}" becomes the variable placeholder "{{name}}", also beside other text in its segment:
+// "/diff/{from}-{to}" becomes "/diff/{{from}}-{{to}}".
 std::string converted_path(std::string_view path) {
     std::string out;
     for_each_segment(path, [&](std::string_view segment, bool last) {
-        // The size test guards front() and back(), which are undefined on the empty segment before
-        // a leading slash. A segment such as "{id}.json" is copied unchanged.
-        if (segment.size() >= 2 && segment.front() == '{' && segment.back() == '}') {
-            // In a format string a doubled brace prints one brace, so four print two and the inner
-            // pair takes the name.
-            out += fmt::format("{{{{{}}}}}", segment.substr(1, segment.size() - 2));
-        } else {
-            out += segment;
-        }
+        for_each_piece(segment, [&](std::string_view piece, bool variable) {
+            if (variable) {
+                // In a format string a doubled brace prints one brace, so four print two and the
+                // inner pair takes the name.
+                out += fmt::format("{{{{{}}}}}", piece);
+            } else {
+                out += piece;
+            }
+        });
         if (!last) out += '/';
     });
     return out;
